With F1 held in debug mode, the developer overlay gives frame speed only as the number of frames in the last second. A single long frame barely moves that number, so a visible stutter looks the same as a loop that is slightly slow throughout. Extend the overlay so that it also shows the longest frame of the last second, how much time the frame's own work took at most, how many frames were clearly slow, and the longest frame since the current screen took over. The fps count and the existing overlay lines stay as they are.

The developer overlay is drawn from run_frame while gKeyF1 and gDebugMode are both 1, outside the splash and loading screens. It has four lines: memory, gFps, gRunPopup and gStatePopup. Only gFps says anything about speed, and it is a count: when the tick count of gTimerFps moves on, count_fps copies gFpsFrames into gFps and starts again from zero. A count over a second says how many frames there were, but not how they were spread over that second.

At 40 Hz the loop aims at 25 ms from one frame to the next. Suppose one frame takes 60 ms and the others take 25 ms. The remaining 940 ms hold about 37 frames, so gFps comes out at about 38. Now suppose every frame takes 26 ms: 1000 divided by 26 is also about 38. The present overlay shows "38 fps" in both cases, although the first one is a visible jerk and the second is hardly noticeable.

So I want the extremes as well as the count. I measure the gap from the start of one run_frame to the start of the next with millisecondsNow, which platform/runtime.h declares as a monotonic clock and which this file can already call. I keep the largest gap of the second and the number of gaps of at least 50 ms. That limit is twice the 25 ms period, so a frame that reaches it has let at least one tick go by without a new picture. Ordinary jitter of a millisecond or two does not reach it.

I could count skipped ticks of gTimerFrame instead, since that timer paces the loop. That would only give whole ticks, so a 45 ms frame and a 26 ms frame could look alike. It would also make run_frame read a timer that it does not need today, and run_frame is called directly by the tests and by the level player. I have not checked whether all of them create gTimerFrame, so the plain clock is the safer source.

A long gap alone does not say where the time went. run_frame runs the fader, the screen and the overlays, while presenting the frame and waiting for the timer come after it. I therefore also note the time from the start of run_frame to its last statement and keep the longest value. If the overlay says "Longest frame: 60 ms, work 48 ms", the screen code is the place to look. If it says 60 ms with 4 ms of work, the time went outside run_frame. The two maxima can come from different frames of the same second, so they are a hint and not a breakdown of one frame.

The order at the start of run_frame matters. The gap has to be noted before count_fps runs, because count_fps is where the finished second is published. A long frame can span the tick itself. If the gap were noted afterwards, it would land in the following second, beside an fps value that it did not cause. With note_frame_start first, the gap and the work of the previous frame are both in gTimesNow when count_fps copies it to gTimesLastSecond, in the same branch that sets gFps.

The values of the last second are replaced after a second, and the overlay shows only while F1 is held. Someone who sees a jerk and then reaches for the key would often be too late. So I also keep the longest gap since the current screen took over. It starts again at 0 when gScreen differs from its value at the previous frame start. The gap in which the screen changed is left out of this value, because it probably contains the loading done by the prepare routine and would hide everything that follows. That gap still counts in the figures of the second.

The first frame has no predecessor, so gFrameStarted keeps it from producing a gap measured from zero. Until gTimerFps ticks for the first time, the figures of the last second are 0, just as gFps is. After the game has been switched away from, the first gap may be long if the platform holds the loop meanwhile. That would be a true reading, so I do not filter it.

Nothing outside the overlay should change. gFps, gFpsFrames and gFpsLastTick keep their meaning and their update, and the new values live in an unnamed namespace, so app/main_loop.h needs nothing new. The four existing overlay lines keep their text and position, and the three new ones follow at 130, 150 and 170 in the same 20 pixel step. The cost in normal play is two clock reads and a few comparisons per frame.

For the two examples, the overlay now tells the cases apart. The second with the 60 ms frame shows "Longest frame: 60 ms" with its work time, and "Slow frames: 1". The second of steady 26 ms frames shows "Longest frame: 26 ms" and "Slow frames: 0". The fps line reads about 38 in both, as before.

A test would have to go through the drawn text, because the values are private to the file. It should set debug mode and F1, run frames with one deliberate delay well above 50 ms, let gTimerFps tick, and check that one slow frame is shown and that the longest frame is at least as long as the delay. It should compare with "at least" and not with an exact number, since the clock is real. A second check could change gScreen and expect the value for the screen to start again from 0.

@@ -1,8 +1,8 @@
 /*
  * Runs the frame loop until gQuit is 1. Each pass clears the back buffer, polls input, runs the
  * fader and the current screen, draws the overlays, presents the frame and waits for the frame
- * timer. It also counts frames per second and handles the pause, cursor, debug, reload and
- * screenshot keys.
+ * timer. It also counts frames per second, times the frames for the developer overlay and handles
+ * the pause, cursor, debug, reload and screenshot keys.
  */
 #include "app/main_loop.h"
 
@@ -19,6 +19,9 @@
 #include "platform/render2d.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
+#include <cstdint>
+
 int gFrameCount = 0;
 int gFps = 0;
 int gFpsFrames = 0;
@@ -26,6 +29,49 @@
 int gDebugMode = 0;
 int gTranslatorMode = 0;
 TickTimer gTimerFrame, gTimerLevel, gTimerFps;
+
+namespace {
+// The loop aims at 25 ms from one frame to the next (40 Hz). From twice that on a frame counts as
+// slow: at least one tick went by without a new picture.
+constexpr int kFrameMs = 1000 / 40;
+constexpr int kSlowFrameMs = 2 * kFrameMs;
+
+// The frame times gathered over one second, in milliseconds.
+struct FrameTimes {
+    int longestGap = 0;  // from the start of one frame to the start of the next
+    int longestWork = 0; // inside run_frame, without presenting and waiting
+    int slowFrames = 0;  // number of gaps of at least kSlowFrameMs
+};
+
+FrameTimes gTimesNow;        // since the last tick of gTimerFps
+FrameTimes gTimesLastSecond; // of the same second as gFps
+int gLongestGapOnScreen = 0; // since the current screen took over
+int gTimedScreen = 0;        // gScreen at the last frame start
+int32_t gFrameStartMs = 0;   // clock at the last frame start
+bool gFrameStarted = false;  // false until the first frame
+
+// Notes the gap since the previous frame start; the first frame has none. The gap in which the
+// screen changed is left out of gLongestGapOnScreen, as it holds the loading of the new screen.
+void note_frame_start() {
+    int32_t now = millisecondsNow();
+    if (gFrameStarted) {
+        int gap = now - gFrameStartMs;
+        gTimesNow.longestGap = std::max(gTimesNow.longestGap, gap);
+        if (gap >= kSlowFrameMs) ++gTimesNow.slowFrames;
+        gLongestGapOnScreen =
+            gScreen == gTimedScreen ? std::max(gLongestGapOnScreen, gap) : 0;
+    }
+    gTimedScreen = gScreen;
+    gFrameStartMs = now;
+    gFrameStarted = true;
+}
+
+// Notes the time since the frame start as the work of this frame.
+void note_frame_work() {
+    int work = millisecondsNow() - gFrameStartMs;
+    gTimesNow.longestWork = std::max(gTimesNow.longestWork, work);
+}
+} // namespace
 
 // When the fps timer's tick count moves on, the frames counted since the last move become gFps.
 // For example, 38 frames between two ticks give gFps = 38.
@@ -36,6 +82,9 @@
         gFpsLastTick = ticks;
         gFps = gFpsFrames;
         gFpsFrames = 0;
+        // The frame times change together with gFps, so the overlay shows one and the same second.
+        gTimesLastSecond = gTimesNow;
+        gTimesNow = FrameTimes{};
     }
     return 0;
 }
@@ -64,6 +113,12 @@
     gFontText.DrawText(intToText(gFps) + u" fps", 50, 70, 1, 0);
     gFontText.DrawText(u"gRunPopup: " + intToText(gRunPopup), 50, 90, 1, 0);
     gFontText.DrawText(u"gStatePopup: " + intToText(gStatePopup), 50, 110, 1, 0);
+    gFontText.DrawText(u"Longest frame: " + intToText(gTimesLastSecond.longestGap) +
+                           u" ms, work " + intToText(gTimesLastSecond.longestWork) + u" ms",
+                       50, 130, 1, 0);
+    gFontText.DrawText(u"Slow frames: " + intToText(gTimesLastSecond.slowFrames), 50, 150, 1, 0);
+    gFontText.DrawText(u"Longest on this screen: " + intToText(gLongestGapOnScreen) + u" ms", 50,
+                       170, 1, 0);
 }
 } // namespace
 
@@ -72,6 +127,8 @@
 }
 
 int run_frame() {
+    // Before count_fps, so that a gap across the fps tick belongs to the second that it ends.
+    note_frame_start();
     count_fps();
     ++gFrameCount;
     runFader();
@@ -89,6 +146,7 @@
     if (gTranslatorMode == 1 && gKeyF6 == 1) gTexts.reload();
     // gKeyF10 is the held state, so a screenshot is saved on each frame the key stays down.
     if (gKeyF10 == 1) saveScreenshot(gSaveDir + kScreenshotName, 9);
+    note_frame_work();
     return 0;
 }
 
